The selector count tests go straight from small counts to values above the limit, so an off-by-one that rejects or alters the highest allowed count would go unnoticed. Cover the upper edge, both when typing and when accepting, and check that a refused count leaves the project's selector count untouched.

The typed selector cases near this spot end with "81", which shows "32". That proves a cap exists, but not where it starts. If typedSelectors cut back every count from 32 upwards, "81" would still show "32", and so would a typed "32". A version that starts capping one count too early, at 31, would also pass. The refusal case has the same gap: it sets selectorText to "33", expects acceptStructure to return false with one message, and stops there. A range check that wrongly refused 32 as well would satisfy it.

I want both sides of the boundary pinned in each place. For typing, I use "31", "32" and "33" in that order, right after "81". The 8 before it is a typed digit and not a forced "1", so these texts are read whole. "31" should show "31", "32" should show "32", and "33" should show "32". Starting with "31" matters because the field already holds "32" after "81", so a typed "32" that did nothing would otherwise look correct.

For accepting, I continue with the same form after the refusal, because the window stays open in that situation and the user would correct the number there. With "33" the call returns false, and with "32" it should return true and write 32 to the Selectors cell. The message count should still be 1, since raising the count gives up no data and there is nothing to ask. A separate test would repeat the service mode setup and lose the step from refusal to correction.

The refusal currently checks only modnum, which shows that the change flag stays at 0 but not that the cell itself is untouched. The header promises that a false result leaves the model unchanged, so I read the cell before the call and compare it afterwards. I compare with the value read rather than a literal, so the check does not depend on what a project reset puts there. The lower end of the range is a separate question, which I leave alone here.

@@ -297,6 +297,14 @@
     EXPECT_EQ(f.selectorText, "8");
     typedSelectors(f, "81");
     EXPECT_EQ(f.selectorText, "32");
+    // The cap starts right above the limit: 31 and 32 stay as typed, 33 is the first to be cut
+    // back.
+    typedSelectors(f, "31");
+    EXPECT_EQ(f.selectorText, "31");
+    typedSelectors(f, "32");
+    EXPECT_EQ(f.selectorText, "32");
+    typedSelectors(f, "33");
+    EXPECT_EQ(f.selectorText, "32");
 
     EXPECT_EQ(typedConsoles(f, "3"), "1");
     EXPECT_EQ(typedConsoles(f, "1"), "1");
@@ -312,7 +320,16 @@
     // Set directly, because typedSelectors would cap it at 32 and the range check in
     // acceptStructure would not be reached.
     f.selectorText = "33";
+    const Cell before = m->funztab[FxMemorySelectors][memsel::Selectors];
     EXPECT_FALSE(acceptStructure(*m, p, f));
     EXPECT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(m->modnum, 0);
-}
+    EXPECT_EQ(m->funztab[FxMemorySelectors][memsel::Selectors], before);
+
+    // The window is still open, so the count can be corrected in the same form. 32 is the highest
+    // count allowed and goes through without a further message.
+    f.selectorText = "32";
+    EXPECT_TRUE(acceptStructure(*m, p, f));
+    EXPECT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(m->funztab[FxMemorySelectors][memsel::Selectors], 32);
+}
